Looking up a stub engine in the self-extractor library with `getEngine` is stricter than the library's own listing. `getEngines` walks into folders, yet a stub inside a folder is not found by its plain file name, and the file extension cannot be left out. Engine ids are written in hexadecimal in a stub's information text, but asking for `0x1F` today looks for id 0. Please make `getEngine` accept a stub's plain name, with or without extension, and ids written with `0x`. If several stubs fit a plain name equally well, return nothing. Existing full paths and decimal ids must keep working.

`getEngine` takes one string and decides from its first character what the string means. A leading digit makes it an id, and anything else goes to `archive_->findItem(name, MxItemKind::Files)`. Both branches are narrower than the way the library presents its stubs, so a caller who copies what is on display can come away with an empty pointer.

The id branch reads decimal digits and stops at the first other character. For `0x1F` it reads the `0`, stops at the `x`, and calls `getEngineById` with 0. That is worse than a plain miss, because an engine with id 0 would be returned for a request that clearly meant 31. A stub's information text holds its engine id in hexadecimal, so an administrator reading that text has the hexadecimal form at hand and has to convert it first.

The name branch has a mismatch with the listing. `getEngines` calls `createIterator` with the recursive argument set to true, so it collects stubs at any depth. `findItem` is declared as taking a path. A stub stored as `win/setup.exe` is therefore listed, but asking for `setup.exe` probably finds nothing, because the lookup starts at the root. `getName` on an item most likely gives the last path component, as the item interface has a separate `getPath` for the full path.

I want to keep the existing order of interpretation and only widen it. A leading digit still means an id and never a file name. An exact path still goes to `findItem` first, and its answer is final whenever it returns an item. Only when `findItem` returns null do I look for a stub by its plain name. A full path that works now therefore keeps its result, and the extra walk costs nothing for it.

For ids I move the parsing into `parseEngineId`, with a small `digitValue` helper that knows the base. The base becomes 16 only when the text starts with `0x` or `0X` and a hexadecimal digit follows. Without that last condition `0xZZ` would be a hexadecimal number with no digits. With it, `0xZZ` is still read as decimal 0, exactly as now, so malformed text gets no new meaning.

The clamp has to survive the change of base. The loop holds the value at 0xFFFFFFFF after each digit, which keeps a long number from wrapping to a small id in the cast. The same `std::min` works with a base of 16, because the held value times 16 plus 15 fits easily in 64 bits. So `0xFFFFFFFFFF` becomes 4294967295, and `4294967296` still does too. `12ab` remains 12, since letters count as digits only after the prefix.

The plain name search needs the same walk over the archive as `getEngines`. Rather than writing that loop twice, I put it in `listEngineItems`, which returns the item pointers that pass `isEngineItem`, and let both callers use it. The iterator hands out pointers that the item tree owns, so they stay valid after the iterator is gone, as long as the archive is held. `getEngines` keeps its order and its strict encryption check, and with no stub found it still leaves `out` empty.

An obvious alternative is to search the engines from `getEngines` and compare their names. I prefer to work on items for two reasons. Making an engine reads its information text, which is wasted work for every stub that does not match. The listing also applies the strict check on encryption flags, whereas a lookup by name deliberately accepts any encrypted file. Passing false to `listEngineItems` keeps the plain name under the same rule as the full path.

Leaving out the extension raises the question of which match wins. If the library has `a/setup` and `b/setup.exe`, a request for `setup` names the first one completely and the second only without its extension. I rank these with a `NameMatch` enum, so a whole-name match beats a match without the extension, whichever of the two comes first in the walk. A leading dot does not count as the start of an extension, so a file called `.exe` has no empty stem that could match anything.

Two stubs can also fit equally well, for instance `win/setup.exe` and `linux/setup.exe` when the request is `setup.exe`. Picking the first would make the result depend on the order of items in the archive, and the wrong stub would end up in front of somebody's archive. I leave the result empty in that case, and the caller can give the full path. A better match that comes later in the walk still settles the matter, because it replaces both the best rank and the found item.

Letter case should follow the archive rather than a rule of my own. The reader has a `MxReaderFlags::CaseSensitive` flag, so I compare exactly when it is set and ignore the case of ASCII letters otherwise. `findItem` probably folds case under the same flag, though how it treats letters beyond ASCII still has to be checked. Limiting the folding to ASCII is enough for the file names of stubs and needs no locale.

Some names must not reach the search at all. An empty name has nothing to match. A name containing a slash or backslash is a path, and if `findItem` does not know that path, then dropping its folder and returning a stub from elsewhere would be wrong. In both cases the new helper returns null, `isEngineItem` rejects the null item, and `out` stays empty as it does today.

With a library holding only `win/setup.exe` with id 31, the present lines send `0x1F` to id 0 and so find nothing, and `setup` finds nothing either. With the new lines `0x1F` is parsed as 31 and finds the engine through `getEngineById`. `setup` misses in `findItem`, then matches the stem of `setup.exe` and gives an engine for the same item. `31` and `win/setup.exe` take the same route as before.

Tests should pin down those four requests, plus `0X1f`, `0xZZ` and an overlong hexadecimal id. They should also cover two folders with the same file name, a whole name competing with a stem in both archive orders, and an unknown path whose last component does exist. The comment on `getEngine` in the public interface speaks of decimal ids only, so it should be brought up to date separately. No signature changes, so callers need no adjustment.

@@ -1,8 +1,12 @@
-// ZipSfxLibrary: opening the stub library and listing and finding its engines.
+// ZipSfxLibrary: opening the stub library and listing and finding its engines. An engine is found
+// by its id (decimal, or hexadecimal after "0x"), by its path in the library, or by its plain file
+// name, with or without the extension, when that name fits one stub best.
 #include "formats/ZipSfxLibrary.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MxArchive/MxArchiveFactory.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads an engine id: hexadecimal after "0x", as the stubs' information texts write it, else
+// decimal. Reading stops at the first other character, so "12ab" means 12; a "0x" without a
+// hexadecimal digit behind it is the decimal number 0.
+uint32_t parseEngineId(const char16_t* text) {
+  uint32_t base = 10;
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && digitValue(text[2], 16) >= 0) {
+    base = 16;
+    text += 2;
+  }
+  // The value is held at 0xFFFFFFFF after each digit, so 4294967296 becomes 4294967295 instead
+  // of wrapping to 0 in the cast below.
+  uint64_t id = 0;
+  for (int digit; (digit = digitValue(*text, base)) >= 0; ++text)
+    id = std::min<uint64_t>(id * base + digit, 0xFFFFFFFFull);
+  return static_cast<uint32_t>(id);
+}
+
 // An engine is an encrypted file item whose encryption is password based (flags exactly 1).
 bool isEngineItem(MxArchiveItem* item, bool checkEncryption) {
   if (!item || !(item->getFlags() & MxItemFlags::File) || !(item->getFlags() & ZipItemFlags::Encrypted))
@@ -27,6 +56,61 @@
   uint16_t flags = 0;
   item->getEncryption(nullptr, &flags);
   return !checkEncryption || flags == 1;
+}
+
+// The engine items of the whole library, folders included, in archive order. The pointers belong
+// to the archive's item tree.
+std::vector<MxArchiveItem*> listEngineItems(MxExtractArchiveFile* archive, bool checkEncryption) {
+  std::vector<MxArchiveItem*> found;
+  MxPtr<MxIterator> items;
+  archive->createIterator(items, MxItemKind::Files, true, 0, 0);
+  if (!items) return found;
+  while (items->hasNext()) {
+    MxArchiveItem* item = items->next();
+    if (isEngineItem(item, checkEncryption)) found.push_back(item);
+  }
+  return found;
+}
+
+char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool sameName(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// How well an item's name fits the name asked for; a later value is a better match.
+enum class NameMatch { None, WithoutExtension, Whole };
+
+NameMatch matchName(std::u16string_view itemName, std::u16string_view wanted, bool caseSensitive) {
+  if (sameName(itemName, wanted, caseSensitive)) return NameMatch::Whole;
+  // A dot in front starts a name, not an extension.
+  const size_t dot = itemName.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return NameMatch::None;
+  return sameName(itemName.substr(0, dot), wanted, caseSensitive) ? NameMatch::WithoutExtension
+                                                                  : NameMatch::None;
+}
+
+// The item in any folder whose plain file name fits best, or null when there is none or several
+// fit equally well. A name with a separator is a path and is not searched for.
+MxArchiveItem* findByPlainName(MxExtractArchiveFile* archive, std::u16string_view wanted) {
+  if (wanted.empty() || wanted.find_first_of(u"/\\") != std::u16string_view::npos) return nullptr;
+  const bool caseSensitive = (archive->getFlags() & MxReaderFlags::CaseSensitive) != 0;
+  MxArchiveItem* found = nullptr;
+  NameMatch best = NameMatch::None;
+  for (MxArchiveItem* item : listEngineItems(archive, false)) {
+    const char16_t* itemName = item->getName();
+    if (!itemName) continue;
+    const NameMatch match = matchName(itemName, wanted, caseSensitive);
+    if (match == NameMatch::None || match < best) continue;
+    // A second item of the same rank makes the name ambiguous, unless a better match follows.
+    found = match == best ? nullptr : item;
+    best = match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,14 +193,9 @@
 void ZipSfxLibrary::getEngines(MxPtr<MxObjectIterator<MxZipSfxEngine>>& out) {
   out.reset();
   if (!open()) return;
-  MxPtr<MxIterator> items;
-  archive_->createIterator(items, MxItemKind::Files, true, 0, 0);
-  if (!items) return;
   std::vector<MxPtr<MxZipSfxEngine>> engines;
-  while (items->hasNext()) {
-    MxArchiveItem* item = items->next();
-    if (isEngineItem(item, true)) engines.push_back(makeEngine(item));
-  }
+  for (MxArchiveItem* item : listEngineItems(archive_.get(), true))
+    engines.push_back(makeEngine(item));
   // With no engine found, out stays empty, so callers test the pointer rather than expect an empty
   // iterator.
   if (!engines.empty()) out = ObjectIterator<MxZipSfxEngine>::create(std::move(engines));
@@ -125,21 +204,18 @@
 void ZipSfxLibrary::getEngine(MxPtr<MxZipSfxEngine>& out, const char16_t* name) {
   out.reset();
   if (!name) MX_THROW(MxStatus::InvalidArgument);
-  // A name that starts with a digit is taken as an id and never looked up as an item name; reading
-  // stops at the first other character, so "12ab" means 12.
+  // A name that starts with a digit is taken as an id and never looked up as an item name.
   if (name[0] >= u'0' && name[0] <= u'9') {
-    // The value is held at 0xFFFFFFFF after each digit, so 4294967296 becomes 4294967295 instead
-    // of wrapping to 0 in the cast below.
-    uint64_t id = 0;
-    for (const char16_t* p = name; *p >= u'0' && *p <= u'9'; ++p)
-      id = std::min<uint64_t>(id * 10 + (*p - u'0'), 0xFFFFFFFFull);
-    getEngineById(out, static_cast<uint32_t>(id));
+    getEngineById(out, parseEngineId(name));
     return;
   }
   if (!open()) return;
   MxArchiveItem* item = archive_->findItem(name, MxItemKind::Files);
+  // A file at exactly this path decides the lookup, engine or not; the folders are searched for
+  // the plain name only when there is no such file.
+  if (!item) item = findByPlainName(archive_.get(), name);
   // Passing false accepts any encrypted file found by name, including one whose encryption flags
-  // would keep it out of getEngines.
+  // would keep it out of getEngines. The plain name search follows the same rule.
   if (isEngineItem(item, false)) out = makeEngine(item);
 }
 
